Items that paint nothing still count as drawing in the frame buffer. A rectangle, text run, line or gradient whose colours all have opacity 0 is stored and takes a paint-order number, so its coming or going can make rows look changed although no pixel differs. A box or ellipse with a stroke of opacity 0 also gets bounds widened for that stroke.

Such items should not be stored, and AddItem should report false for them. A stroke without opacity or positive width should affect neither the bounds of a box or ellipse nor the comparison with the previous frame.

The header defines opacity 0 as "not painted" and says a stroke needs a width above 0. It also says AddItem returns false when nothing of the item is visible. AddItem itself only applies the clip half of that promise: its comment says it returns false when nothing is left inside the clip. An item that lies inside the clip but has no opacity passes through, takes a number from FSeq and goes into storage.

The sequence number is the more expensive part. It is written into the record, and the records are what gets compared with the previous frame. If an invisible item appears early in one frame and is missing in the next, each item added after it gets a different Seq. Those records then differ, although nothing on the screen has moved.

A small example shows this. Frame one adds TFTRect with TFTColor(0xFFFF, 0) and then an opaque text run, so the rectangle gets Seq 0 and the text gets Seq 1. Frame two adds only the same text, which now gets Seq 0. Under the present lines the text's record differs between the frames and its rows are reported as changed. If the rectangle is refused before FSeq is read, the text has Seq 0 both times and its record is identical.

The second weakness is in the builders. TFTRoundBox and TFTEllipse pass AWidth * 0.5f + 1 to Bounded without looking at AStroke. The width of a stroke that nobody sees therefore still enlarges the item. The frame buffer surface passes its fill, stroke and stroke width to these builders together, so a filled shape that has a width but no stroke opacity is probably an ordinary input.

Take a box with its left edge at 10, its top edge at 20, an opaque fill, a stroke of opacity 0 and a width of 6. Today the margin is 4, which gives X1 = 6 and Y1 = 16. With the width treated as 0 the margin is 1, giving X1 = 9 and Y1 = 19. The item then starts three rows later and no longer takes part in rows where it has nothing to draw.

The margin must not fall to 0, though. The existing comment allows one more pixel around the stroke, and a box built with width 0 already gets exactly that margin of 1. I reuse that case, so an unpainted stroke gives the same bounds as no stroke. A PaintedWidth helper returns the width when the colour has opacity and the width is positive, and 0.0f otherwise.

That helper also settles negative widths. Today a width of -4 in TFTRoundBox gives a margin of -1, so the bounds shrink inside the box, while W is clamped to 0 a few lines later. After the change the margin is 1, which agrees with the W that is stored. I leave the std::max on W in place because it is harmless and its result is still correct.

I considered putting the check in the callers, but then each caller of AddItem would have to repeat the opacity rule for its own kind of item. I also considered having the builders return an empty item. That would not cover gradients well, because their opacity is in the stops, which travel in AExtra. AddItem is the one place that every item passes through together with its extra bytes, so the decision belongs there.

Which colour counts depends on the kind. A line or an arc paints only with Stroke, a rounded box or an ellipse paints with either colour, and rectangles, polygons and text paint only with Fill. A gradient polygon needs its own test, because TFTGradientPolygon gives its Fill full opacity regardless of the stops. I express this as a switch on Kind in one helper, KeepPainted.

For gradients I read the record and then the stops through memcpy, since the extra bytes come as an untyped pointer with no alignment promise. Two stops 0x00FF0000 and 0x0000FF00 both have a zero top byte, so the item is refused, whereas a single stop of 0x01FF0000 is enough to keep it. If the extra data is too short for the record or its stops, or the stop count is not positive, I keep the item as today. Judging such data is not the purpose of this check.

KeepPainted also clears what cannot be seen in an item that stays. A Fill of opacity 0 may still carry pixel bits, and an invisible stroke may carry a width, and both would otherwise take part in the comparison. Setting them to 0 makes two items that look the same compare the same. This relies on the renderer ignoring those values, which the header's meaning of opacity 0 implies, but it should be confirmed with a pixel test. AItem is passed by value, so the caller's item is not altered.

The position of the call matters: it has to come before FSeq++, otherwise a refused item would still shift the numbers behind it. In a gradient I leave the colours of transparent stops alone when another stop is visible, because the blend between two stops probably uses both colours.

Fading out has to keep working. An item that was opaque in the last frame and has opacity 0 now is no longer stored, so its row is treated like any row that lost an item. MarkVanished already exists for rows holding fewer bytes than before, and it marks the rows the lost items reached. I add a sentence to its comment, because this is a new way for an item to disappear and a reader should know that it is intended.

Tests should pin down that AddItem returns false for a rectangle, a text run, a line of width 0 and a gradient with transparent stops, and that RowItemCount and ItemsMemUsage stay at 0 afterwards. Another test should draw the two frames from my example and expect Changed to be false for the text's rows. A third should fade an opaque rectangle to opacity 0 and expect Changed to be true on its rows. Finally, a filled box should have equal bounds with a transparent stroke of width 6 and with width 0, and both should expand to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Records a frame as compact drawing items and turns them into 16-bit pixels one row at a time,
  * while working out which rows differ from the previous frame. The free functions build an item
- * with its inclusive pixel bounds; AddItem clips it, stores it in the byte buffer of its first row
- * and compares it with what the last frame had there. Expand then collects the items crossing a
+ * with its inclusive pixel bounds; AddItem clips it, refuses it if it has no opacity to paint with,
+ * stores it in the byte buffer of its first row and compares it with what the last frame had
+ * there. Expand then collects the items crossing a
  * row and draws them in the order they were added. A frame runs from BeginPaint through the added
  * items, with clips opened and closed in pairs, to Changed and Expand, which expect the frame to
  * be complete.
@@ -55,6 +56,59 @@
     return item;
 }
 
+// Whether a colour made by TFTColor leaves a mark: its opacity lies above the 16 pixel bits.
+bool Paints(uint32_t AColor) {
+    return (AColor >> 16) != 0;
+}
+
+// The width of a stroke as far as it shows: 0 when its colour has no opacity or the width is not
+// positive. A width of 6 stays 6 in an opaque colour and becomes 0 in one of opacity 0.
+float PaintedWidth(uint32_t AStroke, float AWidth) {
+    return Paints(AStroke) && AWidth > 0 ? AWidth : 0.0f;
+}
+
+// Whether any stop of the gradient packed in AExtra (see TFTGradientPolygon) has opacity. Extra
+// data without stops, or too short for the stops it announces, is not judged here and counts as
+// painting.
+bool GradientPaints(const void* AExtra, size_t AExtraSize) {
+    TQvGDITFTGradient gradient;
+    if (AExtraSize < sizeof gradient) return true;
+    auto* bytes = static_cast<const uint8_t*>(AExtra);
+    std::memcpy(&gradient, bytes, sizeof gradient);
+    bytes += sizeof gradient;
+    size_t room = (AExtraSize - sizeof gradient) / sizeof(TQvGDITFTStop);
+    if (gradient.StopCount <= 0 || size_t(gradient.StopCount) > room) return true;
+    for (int32_t i = 0; i < gradient.StopCount; ++i) {
+        // Copied out because the extra bytes need not be aligned for a stop.
+        TQvGDITFTStop stop;
+        std::memcpy(&stop, bytes + size_t(i) * sizeof stop, sizeof stop);
+        // Stops are 0xAARRGGBB, unlike the item colours.
+        if (stop.Color >> 24) return true;
+    }
+    return false;
+}
+
+// Clears the colours and the stroke width that do not show, so that they cannot make two items of
+// the same look compare unequal. Returns false when nothing is left that paints.
+bool KeepPainted(TQvGDITFTItem& AItem, const void* AExtra, size_t AExtraSize) {
+    if (!Paints(AItem.Fill)) AItem.Fill = 0;
+    AItem.W = PaintedWidth(AItem.Stroke, AItem.W);
+    if (!(AItem.W > 0)) AItem.Stroke = 0;
+    switch (AItem.Kind) {
+    case TQvGDITFTKind::Line:
+    case TQvGDITFTKind::Arc:
+        return Paints(AItem.Stroke);
+    case TQvGDITFTKind::RoundBox:
+    case TQvGDITFTKind::Ellipse:
+        return Paints(AItem.Fill) || Paints(AItem.Stroke);
+    case TQvGDITFTKind::Gradient:
+        // Its Fill is always opaque; the opacity is in the stops.
+        return GradientPaints(AExtra, AExtraSize);
+    default:
+        return Paints(AItem.Fill); // rectangles, polygons and text have no stroke
+    }
+}
+
 } // namespace
 
 TQvGDITFTItem TFTRect(float AX1, float AY1, float AX2, float AY2, uint32_t AFill) {
@@ -73,7 +127,9 @@
     float x1 = std::min(AX1, AX2), y1 = std::min(AY1, AY2);
     float x2 = std::max(AX1, AX2), y2 = std::max(AY1, AY2);
     // Half the stroke lies outside the outline, and one more pixel is allowed around that: a
-    // stroke of 3 grows the box by 2.5, so a left edge at 10 gives X1 = 7.
+    // stroke of 3 grows the box by 2.5, so a left edge at 10 gives X1 = 7. A stroke that does not
+    // show counts as width 0 and leaves only the one pixel, which gives X1 = 9.
+    AWidth = PaintedWidth(AStroke, AWidth);
     TQvGDITFTItem item = Bounded(TQvGDITFTKind::RoundBox, x1, y1, x2, y2, AWidth * 0.5f + 1);
     item.A = x1, item.B = y1, item.C = x2, item.D = y2;
     item.E = std::max(ARx, 0.0f), item.F = std::max(ARy, 0.0f);
@@ -85,6 +141,8 @@
                          uint32_t AStroke, float AWidth) {
     // A negative radius would turn the box inside out and make Bounded treat the ellipse as empty.
     ARx = std::fabs(ARx), ARy = std::fabs(ARy);
+    // As for the box, a stroke that does not show must not widen the bounds.
+    AWidth = PaintedWidth(AStroke, AWidth);
     TQvGDITFTItem item = Bounded(TQvGDITFTKind::Ellipse, ACx - ARx, ACy - ARy, ACx + ARx, ACy + ARy,
                                  AWidth * 0.5f + 1);
     item.A = ACx, item.B = ACy, item.C = ARx, item.D = ARy;
@@ -271,8 +329,10 @@
         FLines[size_t(r)].Changed = true;
 }
 
-// Returns false when nothing of the item is left inside the clip; such an item takes no sequence
-// number and no storage. Clipping narrows the pixel bounds only and leaves the geometry in A to F
+// Returns false when nothing of the item is left inside the clip or when it has no opacity to
+// paint with; such an item takes no sequence number and no storage. In an item that is stored,
+// a colour of opacity 0 and the width of a stroke that does not show are set to 0.
+// Clipping narrows the pixel bounds only and leaves the geometry in A to F
 // as it was.
 bool TQvGDITFTManager::AddItem(TQvGDITFTItem AItem, const void* AExtra, size_t AExtraSize) {
     AItem.Y1 = std::max(AItem.Y1, FClip.Y1);
@@ -283,6 +343,10 @@
     // The extra bytes are rounded up to a multiple of 4, so 5 take up 8. Size thus leads straight
     // to the next item in the row.
     AItem.Size = int32_t(sizeof(TQvGDITFTItem) + ((AExtraSize + 3) & ~size_t(3)));
+    // Has to come before the sequence number is taken: an invisible item that used one up would
+    // shift the numbers of all later items, and their rows would differ from the last frame
+    // without any visible change.
+    if (!KeepPainted(AItem, AExtra, AExtraSize)) return false;
     AItem.Seq = FSeq++;
     FFullRows = {}; // the row's storage may move
 
@@ -316,7 +380,8 @@
 }
 
 // Rows that lost items since the last frame (fewer bytes than before) changed too, with every
-// row the lost items reached.
+// row the lost items reached. An item whose opacity fell to 0 counts as lost, since AddItem no
+// longer stores it.
 void TQvGDITFTManager::MarkVanished() {
     // The comparison of sizes runs once per frame, on the first call of Changed or Expand. Run
     // before the last item is added, it would take rows still being filled for rows that lost
